ShellCopy should replace a read-only file at the destination, as the shell's copy does. Today such a file makes the copy fail with an access error when the program runs as an ordinary user. Because a copy takes over the source's mode, installing the same read-only file twice succeeds the first time and fails the second. A read-only file owned by the user should be replaced like any other, and end up with the source's mode. If that copy fails before the source's mode is applied, the old file should be read-only again. Other access errors should be reported as they are now.

The comment at the top of the file promises that an existing file is replaced without asking, as the shell's copy does. The description of ReplaceFileWith in platform/file_ops.h is more specific: it says the shell's copy replaces a read-only file too. CopyFile does not keep that promise. It opens the destination once with O_WRONLY | O_CREAT | O_TRUNC, and any failure goes straight back through FromErrno. For a file without the owner's write bit, that open fails with EACCES unless the process is privileged.

The copy produces such files itself. Once the data is written, fchmod gives the destination the source's mode, including a missing write bit. Take a source a.bif with mode 0444 and no destination yet. The first ShellCopy creates the file and returns 0, leaving the destination at 0444. The second ShellCopy with the same arguments fails at open with EACCES, which FromErrno probably turns into file_error::kAccessDenied. An interactive copy then records an error box as well. Reinstalling over an earlier install is exactly this case.

The fix is to react to EACCES: if the obstacle is a regular file whose owner write bit is missing, set that bit and open once more. In the example, the second copy's first open still fails, the mode becomes 0644, the next open succeeds and empties the file, and fchmod sets 0444 again. The result is 0, and the destination looks just as it did after the first copy. With a 0644 source over a 0444 destination the result is also 0, and the file ends at 0644, since the source's mode is applied whatever stood there before.

I considered unlinking the read-only file and creating a new one. That would detach the destination from any other hard link, and if the name is a symbolic link it would remove the link instead of writing to the file behind it. The present code writes in place and follows links, and the file's comment says that the data goes straight to the destination. Changing the mode keeps both properties, because stat, chmod and open all follow the link to the same file. Calling ReplaceFileWith on a temporary file would be a larger change of the same sort, and the shell copy is not described as a one-step replacement.

Trying the plain open first matters. A writable destination and a missing one take the same path as today, with no additional system call. A privileged process also gets through on the first open, so nothing changes for it. Only after EACCES do I look at the file, and the check has to be narrow, because EACCES has other causes. If the folder does not allow a new file, there is no file to stat. If the write bit is already set, the obstacle lies elsewhere, for instance in another user's ownership, and changing the mode would not help.

When the protection cannot be lifted, the caller should still see the original reason. A chmod on a file owned by someone else fails with EPERM, and a stat on a missing file sets ENOENT. Either value would replace EACCES in errno and alter the reported code. I therefore set errno back to EACCES before returning -1. If the second open fails for a new reason, such as ETXTBSY for a program that is running, that error is the informative one and is passed on.

Lifting the protection creates an obligation on the failure paths. If the second open fails, or reading or writing breaks off, the user's file must not stay writable as a side effect. CopyFile has several returns, so a small object whose destructor restores the protection suits it, in the manner of Fd, which closes in its destructor. I declare it before out, so the descriptor is closed first and the mode is restored afterwards. The bytes already truncated are not recovered, which is how a broken copy behaves today too.

The restoring step should only clear the owner's write bit from the mode the file has at that moment. Writing the whole remembered mode back looks simpler, but the kernel may drop the set-user-ID and set-group-ID bits when an ordinary user writes to a file. Restoring the old value would put those bits back on partly written contents. Reading the current mode and removing one bit avoids that.

On success the protection must not come back, or a 0644 source would leave a destination without its write bit. The right moment to let go is when fchmod has applied the source's mode. The present code ignores fchmod's result, and I want to use it here: if fchmod fails, the copy still counts as done, as it does now, but a file whose protection was lifted becomes read-only again. A close error after fchmod leaves the source's mode in place, which matches today's behaviour.

Tests should copy a 0444 source twice to the same destination and expect success both times, with the final mode 0444 and the new contents. Another should copy a 0644 source over a 0444 file and check for 0644 afterwards. A third should copy a new file into a folder without write permission and expect the access error to remain. These need an ordinary user, because a privileged one passes the first open regardless and would not exercise the new path.

@@ -1,8 +1,8 @@
 // The shell's copy of one file, on the host: missing folders are made and an
-// existing file is replaced without asking, as the shell's copy does; the data
-// goes straight to the destination. A failure is told to the user as the shell
-// tells it, in an error box (recorded with the message boxes), unless the copy
-// is silent.
+// existing file is replaced without asking, a read-only one too, as the shell's
+// copy does; the data goes straight to the destination. A failure is told to
+// the user as the shell tells it, in an error box (recorded with the message
+// boxes), unless the copy is silent.
 #include "platform/files.h"
 
 #include "platform/file_ops.h"
@@ -67,6 +67,35 @@
   }
 }
 
+// The write protection of a read-only file that a copy replaces. Once lifted,
+// it comes back on destruction, unless the copy has given the file the
+// source's mode by then (Release).
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::string& path) : m_path(path) {}
+  ~WriteProtection() {
+    // Only the one bit: writing may have cleared others, which stay cleared.
+    struct stat file {};
+    if (m_lifted && ::stat(m_path.c_str(), &file) == 0)
+      ::chmod(m_path.c_str(), file.st_mode & (07777 & ~S_IWUSR));
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  // True when a read-only file stood there and its owner may write it now.
+  bool Lift() {
+    struct stat file {};
+    if (::stat(m_path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if ((file.st_mode & S_IWUSR) != 0) return false;  // something else denies the access
+    m_lifted = ::chmod(m_path.c_str(), (file.st_mode & 07777) | S_IWUSR) == 0;
+    return m_lifted;
+  }
+  void Release() { m_lifted = false; }
+
+ private:
+  std::string m_path;
+  bool m_lifted = false;
+};
+
 class Fd {
  public:
   explicit Fd(int fd) : m_fd(fd) {}
@@ -86,6 +115,19 @@
  private:
   int m_fd;
 };
+
+// Opens the destination emptied, or makes it; a read-only file there has its
+// protection lifted first. -1 with errno set when it cannot be opened.
+int OpenDestination(const std::string& path, WriteProtection& protection) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!protection.Lift()) {
+    errno = EACCES;  // the reason the user is told, not why lifting failed
+    return -1;
+  }
+  return ::open(path.c_str(), flags, 0644);
+}
 
 int CopyFile(const std::string& source, std::string destination) {
   struct stat from {};
@@ -107,12 +149,13 @@
 
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return FromErrno(errno);
-  Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  WriteProtection protection(destination);  // before out: comes back after the close
+  Fd out(OpenDestination(destination, protection));
   if (out.get() < 0) return FromErrno(errno);
 
   int result = CopyData(in.get(), out.get());
   if (result == 0) {
-    ::fchmod(out.get(), from.st_mode & 07777);
+    if (::fchmod(out.get(), from.st_mode & 07777) == 0) protection.Release();
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
     ::futimens(out.get(), times);
     if (!out.Close()) result = FromErrno(errno);
